The line breaking tests let several wrong breakers pass. BreakLines takes a width function, but every test gives it the same one, in which each character is one unit wide, so a breaker that counted characters itself would not be noticed. English text is never tried across a range of widths, line breaks in the text are not combined with a width limit, and a katakana word that stands whole earlier in a line hides the split of its next occurrence. Please cover these cases, and a negative width, since real fonts draw Latin letters narrower than Japanese ones.

BreakLines receives a function that measures a piece of text, and its header says that every backend's text drawing uses it. The measuring function is therefore where a real font enters. Both BreakLines calls that I touch here pass Chars, which adds one for each UTF-8 lead byte. With that measure, the width of a string and its number of characters are the same number.

That equality is the main weakness. A breaker that ignored its third argument and counted code points would give the same lines as a correct one in both of these tests. In a game the difference would show at once, because Latin letters are usually drawn much narrower than kana or kanji. Lines would then break too early in English or run past the box in mixed text, depending on the unit.

I want a second measure in which the two scripts differ. HalfLatin gives every ASCII character, spaces included, half a unit, and every other character one unit. It skips continuation bytes with the same mask as Chars. I choose one half because it is exact in a float, so a line that fills its box exactly still compares as fitting, and no tolerance is needed.

For the exact expectations I prefer a new member in Case to a second table. The member measure has Chars as its default, so the existing rows keep their meaning without being touched, and only rows about narrow letters name HalfLatin. The comment on width must change as well. It says that the width is counted in characters, which stops being true for those rows, so it now refers to the unit of measure.

Take "Tap the ゲーム button" at width 7. Under Chars, "Tap the ゲーム" counts 11, so the line has to end after "Tap the". Under HalfLatin the eight ASCII characters take 4 and ゲーム takes 3, which makes exactly 7. The expected lines are therefore "Tap the ゲーム" and "button". A breaker that counts characters fails this row, and so does one that rejects an exact fit.

The same measure also reaches the breaking of long words. At width 5, "supercalifragilistic" has 20 letters and measures 10, so it divides into two lines of ten letters each. A breaker that measured whole words correctly but cut them by character count would produce four pieces of five letters. The row for "one two three" at width 4 pins the ordinary break at a space, because "one two" measures 3.5 and the whole text measures 6.5.

The table row about line breaks in the text uses width 0, which means no limit. It therefore says nothing about how a written break and a width limit work together. I add "あいう\nえお" at width 2, which must give あい, う and えお. If the breaker lost the written break, え would join う on the second line. A similar Latin row uses "\r\n", so a carriage return that stayed on the end of a line would also show.

The header promises no limit for a width of 0 or less, while the rows beside the new ones use only 0. A row with width -1 settles the other half of that promise. It is cheap, and a comparison with exactly zero inside the breaker would otherwise be an easy mistake to miss.

The sweep over Japanese texts should use HalfLatin too. Its five present texts contain only characters outside ASCII, so HalfLatin and Chars return the same number for each of their lines, and no existing check becomes weaker. The switch only has an effect once a text contains Latin letters, so I add one with OK inside brackets and ABC between Japanese characters. It holds no spaces, so joining its lines must still give the text back.

In that new text, 「OK」 is short enough to fit with its brackets at the smallest width of 6. I avoid a longer bracketed word on purpose. If a word with its brackets were wider than the line, the rules would conflict, and the header does not say which of them gives way. OK, ABC and ボタン join the list of words that have to stay whole, and the test whether a word fits uses the same measure as the breaker.

The check for split words has a gap of its own. It calls across.find(word) and looks only at the first occurrence. Suppose a faulty breaker gives the line "タップで手に入る。下の枠をタッ" followed by "プして選び、". The first line has 15 characters, or 45 bytes. The present search finds タップ at byte 0, sees that it ends at byte 9, and accepts the break, although the second タップ is cut in two.

Searching from the right place closes this gap. An occurrence can cross the join only if it starts at most its own length minus one byte before the end of the first line. For this example the search starts at byte 37 and finds the split word at byte 39, which is less than 45, so the check fails as it should. The start has to be clamped to 0 when the first line is shorter than that distance. Any match from there on that begins before the join must also end after it, so a single comparison with lines[i].size() is enough, and npos passes it naturally.

English needs a separate sweep, because simply concatenating two lines would put letters of different words side by side. For instance, "get" followed by "here" contains "the" across the join. Instead I join the lines with one space and compare the result with the text. A split word, a lost word or a space kept at a break each changes that string. This works because the texts hold only single spaces and because the sweep starts at width 7, the length of the longest word, "closer.".

That comparison alone would accept a breaker that puts every word on its own line. I therefore also require that the first word of each following line would not have fitted on the line before it. The header does not state this in so many words, but the row for "one two three" expects lines filled in this way, and its general sense supports it. The sweep runs with both measures, so the filling of lines is checked against the width function and not against a character count.

@@ -14,6 +14,15 @@
     // 82, counts once.
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// A font with narrow Latin letters: ASCII characters, spaces included, are half a unit wide and
+// all others one unit. Halves are exact in a float, so a line that just fits compares as fitting.
+float HalfLatin(std::string_view s) {
+    float n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) n += c < 0x80 ? 0.5f : 1.0f;
     return n;
 }
 
@@ -48,10 +57,12 @@
     struct Case {
         const char* why;
         std::string text;
-        // Counted in characters, as Chars measures. Zero means no limit, and then only the breaks
-        // written in the text divide it.
+        // In the unit of `measure`. Zero or less means no limit, and then only the breaks written
+        // in the text divide it.
         float width;
         std::vector<std::string> lines;
+        // Counts characters unless a case is about letters of different widths.
+        float (*measure)(std::string_view) = Chars;
     } cases[] = {
         {"Japanese breaks between any two characters",
          "あいうえおかきくけ",
@@ -87,14 +98,51 @@
          "first\r\nsecond\n\nthird",
          0,
          {"first", "second", "", "third"}},
+        {"after a line break in the text the next line has its whole width",
+         "あいう\nえお",
+         2,
+         {"あい", "う", "えお"}},
+        {"a line break in the text and breaks at spaces together",
+         "one two\r\nthree four",
+         9,
+         {"one two", "three", "four"}},
+        {"a negative width is no limit either",
+         "あいうえおかきくけ",
+         -1,
+         {"あいうえおかきくけ"}},
         {"no limit: one line",
          "a long line that is never broken",
          0,
          {"a long line that is never broken"}},
         {"a single character wider than the line still shows", "漢字", 0.5f, {"漢", "字"}},
+        {"narrow letters: more words fit than their count of characters tells",
+         "one two three",
+         4,
+         {"one two", "three"},
+         HalfLatin},
+        {"narrow letters: a text exactly as wide as the line stays whole",
+         "one two three",
+         6.5f,
+         {"one two three"},
+         HalfLatin},
+        {"narrow letters beside wide ones, each at its own width",
+         "Tap the ゲーム button",
+         7,
+         {"Tap the ゲーム", "button"},
+         HalfLatin},
+        {"a narrow word at the start of Japanese text",
+         "STARのかぎ",
+         3,
+         {"STARの", "かぎ"},
+         HalfLatin},
+        {"a word too wide for the line is cut by its measured width",
+         "supercalifragilistic",
+         5,
+         {"supercalif", "ragilistic"},
+         HalfLatin},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eng::BreakLines(c.text, c.width, Chars), c.lines) << c.why;
+        EXPECT_EQ(eng::BreakLines(c.text, c.width, c.measure), c.lines) << c.why;
 }
 
 // The room's longer Japanese texts at every width a box may have.
@@ -113,16 +161,18 @@
         "う"
         "。",
         "扉が開きました。はしごを下りて脱出しましょう！",
+        // Narrow letters among the wide ones; in the texts above every character is one unit wide.
+        "札に「OK」と出たら、ABCの順にボタンを押しましょう。",
     };
     for (const char* text : texts) {
         // Whole numbers this small are exact in a float, so the loop also reaches 20 and tries 15
         // widths.
         for (float width = 6; width <= 20; ++width) {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
-            auto lines = eng::BreakLines(text, width, Chars);
+            auto lines = eng::BreakLines(text, width, HalfLatin);
             std::string joined;
             for (const std::string& l : lines) {
-                EXPECT_LE(Chars(l), width) << l;
+                EXPECT_LE(HalfLatin(l), width) << l;
                 joined += l;
             }
             // Plain joining restores the text because these texts hold no spaces or line breaks,
@@ -142,24 +192,59 @@
                     EXPECT_EQ(opening.find(decoded[i].back()), std::u32string::npos) << lines[i];
                 }
             }
-            // Katakana words of the text that fit a line are never split.
+            // Katakana and Latin words of the text that fit a line are never split.
             for (const char* word : {"タップ", "アイテム", "ネットワーク", "インターネット",
-                                     "キッチン", "スパイス", "ピース"}) {
+                                     "キッチン", "スパイス", "ピース", "ボタン", "OK", "ABC"}) {
                 // インターネット has 7 characters, so at width 6 it may be divided; from 7 on it has to
                 // stay whole.
-                if (Chars(word) > width) continue;
+                if (HalfLatin(word) > width) continue;
                 for (size_t i = 0; i + 1 < lines.size(); ++i) {
                     // Joins two neighbouring lines to find a word lying across the break: it
                     // begins before the end of the first line and ends after it. Positions are in
                     // bytes: タップ takes 9, so with タッ ending the first line it starts 6 bytes
                     // before the join and runs 3 past it.
                     std::string across = lines[i] + lines[i + 1];
-                    size_t at = across.find(word);
-                    EXPECT_FALSE(at != std::string::npos && at < lines[i].size() &&
-                                 at + std::string(word).size() > lines[i].size())
+                    // The search starts at the first place from which the word reaches past the
+                    // join, so the same word standing whole earlier in the line hides nothing.
+                    size_t reach = std::string_view(word).size() - 1;
+                    size_t from = lines[i].size() > reach ? lines[i].size() - reach : 0;
+                    size_t at = across.find(word, from);
+                    EXPECT_GE(at, lines[i].size())
                         << word << " split between \"" << lines[i] << "\" and \"" << lines[i + 1]
                         << "\"";
                 }
+            }
+        }
+    }
+}
+
+// English texts at many widths, with letters one unit wide and with narrow ones. They hold single
+// spaces only, so joining the lines with one space must give the text back: a split word, a lost
+// one or a space kept at a break would all show.
+TEST(LineBreak, LatinLinesKeepWordsWholeAndTakeAllThatFit) {
+    const char* texts[] = {
+        "Tap around the room to look closer. Things you pick up go to the bar below.",
+        "Pick a piece, then tap the hollow of the same shape. Tap it again to take it back.",
+        "The door is open. Climb down the ladder and get away!",
+    };
+    for (const char* text : texts) {
+        for (auto measure : {&Chars, &HalfLatin}) {
+            // The longest word, "closer.", has 7 characters, so no word ever has to be broken.
+            for (float width = 7; width <= 30; ++width) {
+                SCOPED_TRACE(std::string(text) + " at " + std::to_string(width) +
+                             (measure == &Chars ? ", equal letters" : ", narrow letters"));
+                auto lines = eng::BreakLines(text, width, measure);
+                ASSERT_FALSE(lines.empty());
+                for (const std::string& l : lines) EXPECT_LE(measure(l), width) << l;
+                std::string joined = lines[0];
+                for (size_t i = 1; i < lines.size(); ++i) {
+                    // A line ends only where the next word would no longer fit on it.
+                    std::string word = lines[i].substr(0, lines[i].find(' '));
+                    EXPECT_GT(measure(lines[i - 1] + " " + word), width)
+                        << word << " fits after \"" << lines[i - 1] << "\"";
+                    joined += " " + lines[i];
+                }
+                EXPECT_EQ(joined, text) << "words whole, only the spaces at breaks dropped";
             }
         }
     }
